The paging tests confirm several page moves by page number only, check just the first row copy after leaving the preview, and judge rows added during a preview by page count alone. They should also verify the rows shown and that all ten copies are gone, so that wrong or stale rows are caught.

`RowsAreSplitIntoPagesOfRowSlots` compares `CurrentPage()` after `LastPage`, `PreviousPage`, `SetPage(99)` and the `NextPage` that stays on the last page, but it never looks at the rows after those four moves. The comment at its end says that leaving the preview removes every row copy, yet the check asks only for `ITEM-1-0`. `AddingRowsWhilePreviewingWaitsForTheNextPreview` has the same weakness: it reads `MaxPages()` and never looks at which rows are on the page.

These checks can therefore pass on a broken page. Suppose `PreviousPage` moved the number from 3 to 2 but left the last page's captions in place. The present check compares 2 with 2 and passes, while comparing `shownRows()` with `expectedRows(11, 20)` fails on the five captions "Row 21" to "Row 25". Likewise, if `ITEM-7-0` survived the return to `rs_Design`, the present check would still pass, because it only asks for slot 1. Asking for slots 1 to 10 fails at slot 7 and names it. Leaving from the last page makes this useful, since only five of the ten slots show a row there and the others are hidden.

For the rows added during a preview, the row count is what tells old data from new. Both sets begin with the same captions, so the old set shows five rows and the new one would fill ten slots. After `Refresh` I expect rows 1 to 5, which fits the documented rule that rows take effect at the next preview. After the new preview I expect rows 1 to 10, and rows 21 to 25 on the last page, so that the data behind the count of 3 is checked as well.

I use `shownRows` and `expectedRows`, because the neighbouring checks already compare pages that way. For the removed copies I look up each slot by key instead of using `shownRows()`, which stops at the first missing slot and skips hidden copies, so it would miss exactly the leftovers that matter. All existing page number and page count checks stay, since they pin a separate result.

@@ -27,17 +27,23 @@
     EXPECT_EQ(shownRows(), expectedRows(21, 25));
     q.NextPage(); // stays on the last page
     EXPECT_EQ(q.CurrentPage(), 3);
+    EXPECT_EQ(shownRows(), expectedRows(21, 25));
     q.FirstPage();
     EXPECT_EQ(shownRows(), expectedRows(1, 10));
     q.LastPage();
     EXPECT_EQ(q.CurrentPage(), 3);
+    EXPECT_EQ(shownRows(), expectedRows(21, 25));
     q.PreviousPage();
     EXPECT_EQ(q.CurrentPage(), 2);
+    EXPECT_EQ(shownRows(), expectedRows(11, 20));
     q.SetPage(99);
     EXPECT_EQ(q.CurrentPage(), 3);
-    // Leaving the preview removes every row copy.
+    EXPECT_EQ(shownRows(), expectedRows(21, 25));
+    // Leaving the preview removes every row copy, also those of the slots hidden on the last page.
     q.SetState(rs_Design);
-    EXPECT_EQ(q.EditItem("ITEM-1-0"), nullptr);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(q.EditItem("ITEM-" + std::to_string(r) + "-0"), nullptr) << "slot " << r;
+    }
 }
 
 TEST_F(Pagination, SummaryPlacement) {
@@ -204,9 +210,13 @@
     rows(25);
     q.Refresh();
     EXPECT_EQ(q.MaxPages(), 1);
+    EXPECT_EQ(shownRows(), expectedRows(1, 5)); // the new rows would fill all ten slots
     q.SetState(rs_Design);
     q.SetState(rs_Preview);
     EXPECT_EQ(q.MaxPages(), 3);
+    EXPECT_EQ(shownRows(), expectedRows(1, 10));
+    q.LastPage();
+    EXPECT_EQ(shownRows(), expectedRows(21, 25));
 }
 
 TEST_F(Pagination, NothingIsDrawnOutsideUserMode) {
